When another account is saved in the Sync window while a sync is under way, that sync carries on with the previous server, user and collection, and a request to sync the new one is dropped. With the interval set to 0, the new account then waits until someone asks again.

A sync overtaken in this way should start again by itself with the account now kept. It should not begin writing fetched changes into the calendar files once the account differs. The status should say that it starts again, and a failure of the previous account should not open a message box. Changing only the interval must not cause a second sync.

A run takes its account once. runNow calls readSyncSettings, and the callback of secrets_->read captures that copy as settings, together with server and user. Everything afterwards, including the collection URL and the dav::Account handed to sync::SyncRun, comes from the captured copy. Nothing looks at the settings file again before the run ends.

That matters because two waits lie between the start and the end: one for the secret store and one for the server. The event loop runs during both, so the user can open the Sync window and save another account. The window calls settingsChanged and requestSync on the service, but requestSync returns at once while running() is true. Its comment says that the run under way takes what is there, and for a replaced account that is not so.

Take a run begun with the collection /cal/work/, and suppose the user saves /cal/home/ while the server is still answering. Under the present lines, mayWriteFiles only asks busy_, so with no window open it returns true and the changes from /cal/work/ go into the calendar files. The finished handler then shows that report's summary, and nothing syncs /cal/home/ until the timer fires or somebody asks again. With an interval of 0 there is no timer to do it.

The failing case is awkward too. If the user corrects a wrong user name while the first attempt is pending, the old attempt ends with report.ok false, and tell opens a box with its failure message. The box describes an account that is no longer kept, and the corrected one has still not been tried.

The run therefore needs to know whether the account it was begun with is still the one kept. The callback already holds the old settings, and readSyncSettings gives the current ones, so a comparison of the two answers the question without any new member in the class. I put it into a small file-local function, accountReplaced, which reads the file anew on each call.

SyncSettings has a defaulted operator==, but it also compares intervalMinutes, which is the wrong question here. The interval only matters to the timer, and settingsChanged already applies it. If the user goes from 15 to 30 minutes during a run, operator== reports a difference and would cause a needless second sync. Comparing server, user and collection gives equality, and the run ends exactly as it does today. The comparison is on text, so the same collection spelled in two ways counts as replaced; the cost of that is one extra run, which is harmless.

The first place to ask is the password callback, right after reading_ is cleared. If the account has been replaced by then, the password found belongs to the old one, and so does any error about a missing password. Starting a SyncRun would only waste a round trip, so the callback sets the status and calls requestSync. Both reading_ and run_ are clear at that point, so the call is not turned away.

I call requestSync rather than runNow because a calendar window may have opened in the meantime. requestSync asks busy_ and, if a window holds the files, keeps the wish in pending_ with the usual waiting text. If the new account is incomplete, runNow says that no calendar is set yet, which is also the right outcome.

The second place is mayWriteFiles. SyncRun asks it just before the first file is written and ends as deferred when the answer is false. That is the behaviour wanted for a replaced account, so the condition gains a second term. In the /cal/work/ example it now returns false even with no window open, and the fetched changes are not written. Once that question has been answered with true, the run goes on to its end as it does now; a change of account after that point is picked up when it finishes.

Deleting the SyncRun as soon as settingsChanged is called looks more direct, but I do not want it. The run may already be writing files or sending objects, and stopping it there would probably leave the server and the local record of what was synced out of step. Letting it end in its own way and following it with a fresh run is slower by a few requests at most.

The third place is the finished handler. It works out replaced once, after run_ is cleared, and shows the new status text instead of the summary. In the deferred branch pending_ is still set and finished is still emitted. When the account was replaced, requestSync follows immediately, because no window needs to close first; if one is open after all, requestSync puts the wish back on hold. A run deferred only because of an open window keeps its present course.

A run that had already written files before the account changed must still report that. filesChanged is emitted as before, since the alarms are planned from those files, and a good run with conflicts or objects left out still opens its box, because those items concern the calendar itself. Only the failure message is held back for a replaced account. In the wrong user name example, no box appears for the first attempt, and the second attempt speaks for itself. Because lastTold_ is not touched in that case, a real failure of the new account is not mistaken for one already told.

The order at the end matters. finished is emitted before requestSync, so its receivers still see running() as false, as the existing comment promises. If a receiver asks for a sync itself, the later requestSync finds a run under way and returns, so there are never two at once. The same holds if the timer starts a run while a conflict box is open. There is no endless loop either, because the new run starts from the settings just read and repeats only if the account is replaced yet again.

A test should save a second collection while the first run is waiting for the server, then check that the deferred report is followed by a run against the second one and that no calendar file holds anything from the first. It should also cover a replacement made before the password arrives, a failing first account that opens no box, and a change of interval alone, which must give exactly one finished signal. One thing still has to be checked: whether the Sync window stores the new password before it writes the settings file. If it writes the file first, a restart in that short gap could report a missing password.

@@ -3,7 +3,10 @@
  * timer and requestSync share one path: while a window holds the calendar files the wish is kept
  * in pending_ for editorsClosed, otherwise runNow reads the settings and the password and hands
  * them to a SyncRun. The password arrives in a callback, so reading_ and then run_ mark the run as
- * under way, and requestSync turns away further calls until both are clear.
+ * under way, and requestSync turns away further calls until both are clear. Another account can be
+ * saved in that time: the account the run was begun with is compared with the one kept when the
+ * password arrives, before the first file is written and when the run ends, and if they differ the
+ * sync is asked for again.
  */
 #include "sync/sync_service.h"
 
@@ -14,6 +17,24 @@
 #include "sync/sync_settings.h"
 
 namespace td {
+
+namespace {
+
+// Whether the account kept in appPath is no longer the one a run was begun with: another server,
+// user or collection. The interval only sets the timer, so a change of it alone does not count.
+// The file is read anew at each call, as the Sync window can save it at any time during a run.
+bool accountReplaced(const SyncSettings& begunWith, const std::string& appPath) {
+    const SyncSettings kept = readSyncSettings(appPath);
+    return kept.server != begunWith.server || kept.user != begunWith.user ||
+           kept.collection != begunWith.collection;
+}
+
+// The status between the end of a run whose account was replaced and the start of the next.
+QString startsAgainText() {
+    return QStringLiteral("The account was changed during the sync: it starts again.");
+}
+
+} // namespace
 
 SyncService::SyncService(AppState& state, std::unique_ptr<SecretStore> secrets, QObject* parent)
     : QObject(parent), state_(state), secrets_(std::move(secrets)) {
@@ -43,7 +64,7 @@
 
 void SyncService::requestSync() {
     if (running())
-        return; // the run under way takes what is there
+        return; // the run under way takes what is there, and starts again for a replaced account
     if (busy_ && busy_()) {
         pending_ = true;
         setStatus(QStringLiteral("The sync waits until the calendar and the To Do list are "
@@ -76,6 +97,13 @@
                                                            user](std::optional<QString> password,
                                                                  QString error) {
         reading_ = false;
+        if (accountReplaced(settings, state_.folders.appPath)) {
+            // The password, or the error, is the former account's. Asked for through requestSync,
+            // since a window may have opened while the password was read.
+            setStatus(startsAgainText());
+            requestSync();
+            return;
+        }
         if (!error.isEmpty() || !password) {
             const QString text =
                 !error.isEmpty()
@@ -91,39 +119,52 @@
         options.today = Clock::today();
         options.toDoOption = state_.settings.toDoOption;
         options.timeoutMs = timeoutMs_;
-        // Asked again by the run before it writes, since a window can open while it is fetching.
-        options.mayWriteFiles = [this] { return !(busy_ && busy_()); };
+        // Asked again by the run before it writes, since a window can open while it is fetching,
+        // and what it fetched is not wanted once another account is kept.
+        options.mayWriteFiles = [this, settings] {
+            return !(busy_ && busy_()) && !accountReplaced(settings, state_.folders.appPath);
+        };
         // A collection kept as a path, such as /cal/work/, takes its scheme and host from the
         // server; a full URL stands as it is.
         const QUrl collection = server.resolved(QUrl(QString::fromStdString(settings.collection)));
         run_ = new sync::SyncRun(sync::dataFolderOf(state_.folders.appPath), collection,
                                  dav::Account{server, user, *password}, options, this);
-        connect(run_, &sync::SyncRun::finished, this, [this](const sync::SyncReport& report) {
-            // The run is still emitting this signal, so it is deleted later from the event loop;
-            // run_ is cleared before the signals below, so their receivers see running() as false.
-            run_->deleteLater();
-            run_ = nullptr;
-            setStatus(report.summary());
-            if (report.deferred) {
-                // A window was opened meanwhile: again once it is closed.
-                pending_ = true;
-                emit finished(report);
-                return;
-            }
-            if (report.filesChanged)
-                emit filesChanged(report.daysChanged);
-            // Told once: a failure only when it differs from the last one
-            // told, a conflict each time (the next run settles it).
-            if (!report.ok)
-                tell(report.failure.message);
-            else {
-                // After a good run the same failure text counts as new and is told again.
-                lastTold_.clear();
-                if (!report.conflicts.isEmpty() || !report.leftOut.isEmpty())
-                    tell(report.summary());
-            }
-            emit finished(report);
-        });
+        connect(run_, &sync::SyncRun::finished, this,
+                [this, settings](const sync::SyncReport& report) {
+                    // The run is still emitting this signal, so it is deleted later from the event
+                    // loop; run_ is cleared before the signals below, so their receivers see
+                    // running() as false.
+                    run_->deleteLater();
+                    run_ = nullptr;
+                    const bool replaced = accountReplaced(settings, state_.folders.appPath);
+                    setStatus(replaced ? startsAgainText() : report.summary());
+                    if (report.deferred) {
+                        // A window was opened meanwhile: again once it is closed. For a replaced
+                        // account there may be no window to wait for, so it is asked for at once.
+                        pending_ = true;
+                        emit finished(report);
+                        if (replaced)
+                            requestSync();
+                        return;
+                    }
+                    if (report.filesChanged)
+                        emit filesChanged(report.daysChanged);
+                    // Told once: a failure only when it differs from the last one
+                    // told, a conflict each time (the next run settles it).
+                    if (!report.ok) {
+                        // A failure of the former account says nothing about the one kept now.
+                        if (!replaced)
+                            tell(report.failure.message);
+                    } else {
+                        // After a good run the same failure text counts as new and is told again.
+                        lastTold_.clear();
+                        if (!report.conflicts.isEmpty() || !report.leftOut.isEmpty())
+                            tell(report.summary());
+                    }
+                    emit finished(report);
+                    if (replaced)
+                        requestSync();
+                });
         run_->start();
     });
 }
